The start-up failure tests put only one thing other than a file in the database's place: a dangling link whose target folder is missing too. Nothing could be written through that link, so the check that the start leaves it alone proves little. Please also cover a folder, a link to a folder, a pipe and a dangling link whose target could be created. What stands there and the factory database must stay as they were, no permission may be blamed, and InitSequence must report each failure case's code. Once a folder in that place is gone, the first start must succeed.

The failure test arranges a broken program folder, calls InitConfiguration and compares what is at folder.DatabasePath() before and after. It does so in two steps: existed records whether anything is there according to symlink_status, and before holds the bytes from ReadAll. That suits a regular file, but the documented meaning of kInitConfigNotAFile is wider: a folder, a link to nothing or to no file, a pipe or a device. The only case here that expects this code is a symbolic link to "/nowhere/VUMO.db" below the test folder.

That single case is weaker than it looks. For the dangling link, existed is true, but ReadAll cannot open the missing target, so before is the empty string. After the call ReadAll gives the empty string again, and the comparison is "" against "". The link itself could be replaced by one to another missing path, and both checks would still pass.

The target makes it weaker still. Since the folder nowhere does not exist, a plain open with creation through the link fails in any case. The danger with a dangling link is that such an open makes a database wherever the link points, and this can only happen when the target's folder exists. I therefore want a second dangling link, to "/elsewhere.db" directly in the test folder, where a careless open would succeed and leave a new file behind.

I cannot simply add a folder and a pipe to the present list, because ReadAll does not suit them. With a pipe, the std::ifstream constructor waits until somebody opens the other end for writing, so the test would hang before it ever reaches InitConfiguration. With a folder, the open may succeed while the read fails, and the standard library probably reports that as an exception from the stream buffer. The comparison has to know what kind of thing it looks at before it reads any bytes.

So I introduce a helper, PathState, which turns what stands at a path into text. It switches on the type from symlink_status: nothing, a file with its bytes, a link with its target and the state of that target, an empty or filled folder, or a pipe, which is named without being opened. One string then covers existence, kind and content, so the separate existed flag and the conditional read are no longer needed. No check gets looser: a file that appears, vanishes or changes its bytes still changes the string.

For the existing link, the old value is "" on both sides. The new value is "link to ", then the full target path, then ", nothing". For the new link to "/elsewhere.db" the text has the same form, and if the start created a database through it, the ending would turn from "nothing" into "file " followed by the bytes, and the comparison would fail. For a link to an empty folder the text ends in "empty folder", and it would end in "filled folder" if the start put anything inside.

I considered guarding ReadAll with is_regular_file and keeping the rest. That avoids the hang, but every case that is no file would then compare one empty string with another, which is the weakness I want to remove. A separate test for each kind would repeat the same arrangement and the same expectations several times. The parameter list is already the place where one arrangement is paired with one result, so the new kinds belong there.

The factory database is compared in the same way before and after. In the case without a factory file the state is "nothing" both times, so the check can run for the whole list. The leftover check on the ".tmp" name is different: one existing case deliberately puts a folder under that name to make the copy fail, and I do not want to pin down what happens to that folder. I therefore check for the absence of ".tmp" only where the expected result is kInitConfigNotAFile, since no factory copy is supposed to be tried there.

RefusedDatabaseAccess is documented to return an empty text where permission bits refuse nothing, and also for codes it does not deal with. None of these arrangements takes a permission away from the user who runs the test, so the expected text is empty for each of them. This is worth holding down, because a message that blames missing rights when a folder is in the way would send the user to the wrong remedy.

The program entry calls InitSequence rather than InitConfiguration, so a second parameterised test runs the same arrangements through it. It expects kInitSequenceConfigFailed, the case's own code in detail, and no connection. I start detail at 0, which is none of the expected codes, so a value that is never written shows up. I leave message boxes out of it, since nothing in these cases says how many there should be.

The last point is recovery. A start that fails on a folder should leave no state behind that spoils the next attempt. The new test makes a folder at the database path, gets kInitConfigNotAFile with dialogCalls at 0, removes the folder and calls InitConfiguration again. The second call must return kInitConfigReady, show the dialog once, leave a regular file at the database path and set BackupDir to the folder's "/Backups". The last value shows that it really is a first start and not merely an open that happens to succeed.

The pipe needs mkfifo, hence the include of sys/stat.h. I put the call into a small fixture method with an ASSERT_EQ on its result, so a file system without pipes gives a clear failure at that spot, and the parameter list stays free of assertion macros. If the start ever did open the pipe, the test would hang instead of failing with a message. I accept that, because such a hang would be exactly the fault that the user would meet.

@@ -1,6 +1,7 @@
 #include "Vumoinitsequence.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +26,27 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What stands at path, as a text to compare; a link with what stands at its
+// absolute target. A pipe is only named: reading it would wait for a writer.
+std::string PathState(const std::string& path) {
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::not_found:
+      return "nothing";
+    case fs::file_type::regular:
+      return "file " + ReadAll(path);
+    case fs::file_type::symlink: {
+      const std::string target = fs::read_symlink(path).string();
+      return "link to " + target + ", " + PathState(target);
+    }
+    case fs::file_type::directory:
+      return fs::is_empty(path) ? "empty folder" : "filled folder";
+    case fs::file_type::fifo:
+      return "pipe";
+    default:
+      return "something else";
+  }
 }
 
 // A program folder before the start: the database, or on a first start only
@@ -69,6 +91,8 @@
     fs::remove_all(folder.Dir() + "/ZQTAB");
   }
   std::string FactoryPath() const { return folder.Dir() + "/DB/VUMO-Factory.db"; }
+  // Puts a pipe in the database's place, which must be free.
+  void MakePipe() { ASSERT_EQ(mkfifo(folder.DatabasePath().c_str(), 0600), 0); }
 
   // Changes the database file before the start.
   void Prepare(const std::string& sql) {
@@ -216,16 +240,28 @@
 TEST_P(StartUpFailureTest, LeavesNoConnectionAndCreatesNothing) {
   const FailureCase& c = GetParam();
   c.arrange(*this);
-  const bool existed = fs::exists(fs::symlink_status(folder.DatabasePath()));
-  const std::string before = existed ? ReadAll(folder.DatabasePath()) : "";
+  const std::string before = PathState(folder.DatabasePath());
+  const std::string factory = PathState(FactoryPath());
   EXPECT_EQ(InitConfiguration(), c.result);
   EXPECT_EQ(DBConnection, nullptr);
   EXPECT_FALSE(ConfigInitialized);
   EXPECT_EQ(dialogCalls, 0);
-  EXPECT_EQ(fs::exists(fs::symlink_status(folder.DatabasePath())), existed);
-  if (existed) {
-    EXPECT_EQ(ReadAll(folder.DatabasePath()), before);
-  }
+  EXPECT_EQ(PathState(folder.DatabasePath()), before);
+  EXPECT_EQ(PathState(FactoryPath()), factory);
+  if (c.result == kInitConfigNotAFile) {
+    EXPECT_FALSE(fs::exists(folder.DatabasePath() + ".tmp")) << "left by a factory copy";
+  }
+  EXPECT_EQ(RefusedDatabaseAccess(c.result), "") << "no permission is missing";
+}
+
+// The program entry learns of these failures through InitSequence.
+TEST_P(StartUpFailureTest, InitSequenceHandsTheCodeOn) {
+  const FailureCase& c = GetParam();
+  c.arrange(*this);
+  int32_t detail = 0;
+  EXPECT_EQ(InitSequence(detail), kInitSequenceConfigFailed);
+  EXPECT_EQ(detail, c.result);
+  EXPECT_EQ(DBConnection, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,6 +283,34 @@
                                     t.MakeFirstStart();
                                     fs::create_symlink(t.folder.Dir() + "/nowhere/VUMO.db",
                                                        t.folder.DatabasePath());
+                                  },
+                                  kInitConfigNotAFile},
+                      // Here an open that follows the link could create its target.
+                      FailureCase{"DanglingLinkIntoAFolder",
+                                  [](StartUpTest& t) {
+                                    t.MakeFirstStart();
+                                    fs::create_symlink(t.folder.Dir() + "/elsewhere.db",
+                                                       t.folder.DatabasePath());
+                                  },
+                                  kInitConfigNotAFile},
+                      FailureCase{"LinkToAFolder",
+                                  [](StartUpTest& t) {
+                                    t.MakeFirstStart();
+                                    fs::create_directory(t.folder.Dir() + "/elsewhere");
+                                    fs::create_directory_symlink(t.folder.Dir() + "/elsewhere",
+                                                                 t.folder.DatabasePath());
+                                  },
+                                  kInitConfigNotAFile},
+                      FailureCase{"Folder",
+                                  [](StartUpTest& t) {
+                                    t.MakeFirstStart();
+                                    fs::create_directory(t.folder.DatabasePath());
+                                  },
+                                  kInitConfigNotAFile},
+                      FailureCase{"Pipe",
+                                  [](StartUpTest& t) {
+                                    t.MakeFirstStart();
+                                    t.MakePipe();
                                   },
                                   kInitConfigNotAFile}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -287,6 +351,21 @@
   EXPECT_EQ(GetConfigValue("DBVersion"), "5.8.0.0");
 }
 
+// A folder in the database's place only holds the first start up: once it is
+// gone, the next call makes that start.
+TEST_F(StartUpTest, FirstStartGoesOnOnceTheDatabasesPlaceIsFree) {
+  MakeFirstStart();
+  ASSERT_TRUE(fs::create_directory(folder.DatabasePath()));
+  EXPECT_EQ(InitConfiguration(), kInitConfigNotAFile);
+  EXPECT_EQ(dialogCalls, 0);
+
+  ASSERT_TRUE(fs::remove(folder.DatabasePath()));
+  EXPECT_EQ(InitConfiguration(), kInitConfigReady);
+  EXPECT_EQ(dialogCalls, 1);
+  EXPECT_TRUE(fs::is_regular_file(folder.DatabasePath()));
+  EXPECT_EQ(GetConfigValue("BackupDir"), folder.Dir() + "/Backups");
+}
+
 // A database whose schema, configuration or inspectors do not read, or
 // whose configuration has no row, is told as damaged, with the connection
 // kept for the restore of a backup; one another program holds locked is told
